When the test nginx fails to start, the caller gets `false` from `Start` and prints `ErrorLog`. That text is often empty, because it holds just what nginx itself wrote. If no binary is found, the binary cannot be executed, the fork fails, the child dies early or the port stays silent until the timeout, the reason is lost.

`ErrorLog` should also say why each failed attempt ended, after anything nginx logged. A missing binary should be reported once, not once per attempt. What `Start` returns should stay as it is. A start that succeeds on a retry may leave lines about earlier attempts.

`Start` reports failure as a plain `false`, and the benchmarks then print `ErrorLog` after a text such as "nginx did not start:". `ErrorLog` reads `error.log` in the work directory, and today nginx is the only writer I know of for that file. Several failures happen before nginx can write anything, or without it writing anything, so the message a developer gets can end after the colon.

`StartOnce` already learns the reason in most of these cases and discards it. It returns `false` at once when `FindBinary` gives an empty string. It calls `waitpid` with `nullptr` for the status, so an exec failure, an ordinary exit code and a fatal signal all look the same. The timeout branch stops the child and returns `false` as well. The information exists at exactly these points, so they are where I want to record it.

The simplest place to put the reason is the file that `ErrorLog` already returns. A member holding the last failure would need a declaration in the header, and callers would have to know which text to print. Printing to stderr from here would separate the reason from the caller's own message. Appending one line to `error.log` reaches the existing callers with no change on their side. I prefix these lines with "NginxServer: " so that nobody mistakes them for nginx output.

Take `VELMORA_NGINX` set to a directory that has execute permission. `FindBinary` probably checks only that permission, so it accepts the directory, and `execl` then fails in the child. Today the child exits with code 127, `Start` tries three times, and with a fresh work directory `ErrorLog` gives an empty string. With the new code each attempt appends "NginxServer: ", the path and " could not be executed". The code 127 becomes the constant `kExecFailed`, so the child and the function that interprets its status cannot drift apart.

As a second example, suppose `/usr/sbin/nginx` exits with code 1 on port 40123 and logs nothing. At present `waitpid` reaps it and the code is dropped. Afterwards the log holds "NginxServer: /usr/sbin/nginx exited with code 1 before accepting a connection on port 40123". A child that dies from signal 11 gives "was killed by signal 11" in the same sentence. I include the port because each attempt asks for a new one, and a bind clash is the very case the retry loop exists for.

The missing binary needs different treatment. If `StartOnce` wrote that line, the loop in `Start` would repeat it three times, although nothing about the search changes between attempts. I therefore check in `Start` before the loop, write one line that mentions `VELMORA_NGINX`, and return `false`. The check in `StartOnce` can then go. Should the binary vanish between the two lookups, `execl` gets an empty path and fails, which ends in the exec failure branch and still returns `false`.

A failed `fork` also deserves its own branch once the status is interpreted. Today `pid_` is then -1, and the code goes on to poll and to call `waitpid` with -1. When the process has no children that call returns -1, which equals `pid_`, so the function returns `false` by accident. With a status variable initialised to zero, the same path would claim that nginx exited with code 0, which is untrue. Returning right after `fork` with the text from `strerror` avoids that, and it also avoids waiting on unrelated children of the test process.

Order matters for readability. In the early exit case the child has been reaped before I append, so whatever nginx logged comes first and the summary follows. In the timeout case I append after `Stop`, which reaps the child, for the same reason. The timeout text takes its number from `kStartTimeout`, which also sets the deadline, so the message reads "within 5 s" for as long as the limit is five seconds.

There are two consequences to accept. If the first attempt loses its port and the second succeeds, `ErrorLog` keeps the line about the first, which is accurate and names the port. If the work directory is missing or not writable, the append fails silently and the text can still be empty. I leave that alone, because the callers' contract for `ErrorLog` is a plain string and there is no other channel. The comment on `ErrorLog` has to change, since nginx is no longer the only writer.

A test can pin this down without a real nginx. With `VELMORA_NGINX=none` and no executable of that name in the current directory, `Start` should return `false` and `ErrorLog` should hold exactly one line naming the variable. With an executable shell script that exits with code 3, it should hold three lines that each mention code 3. Probably a directory as the binary is the easiest way to cover the exec failure. The timeout case takes five seconds per attempt, so I would check it by hand only.

@@ -4,7 +4,8 @@
  * then polls the loopback port until it accepts a connection or the child exits. Start repeats
  * StartOnce up to three times, and Stop sends SIGTERM and reaps the child; the destructor calls
  * Stop. UseTls and LimitRatePerRequest only store settings, so they take effect at the next
- * StartOnce.
+ * StartOnce. A start that fails appends the reason to error.log in the work directory, so ErrorLog
+ * explains it even when nginx itself wrote nothing.
  */
 #include "tests/net/support/NginxServer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,31 @@
   return c.str();
 }
 
+// How long one attempt waits for the port to accept a connection.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// The child's exit code when execl could not run the binary, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Explains, from its wait status, how a child ended that never accepted a connection.
+std::string DescribeEnd(const std::string& binary, uint16_t port, int status) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    return binary + " could not be executed";
+  } else {
+    end = " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return binary + end + " before accepting a connection on port " + std::to_string(port);
+}
+
+// Adds one line to nginx's error log; the prefix tells it apart from nginx's own lines.
+void AppendNote(const std::string& work, const std::string& note) {
+  std::ofstream log(work + "/error.log", std::ios::app);
+  log << "NginxServer: " << note << "\n";
+}
+
 }  // namespace
 
 std::string NginxServer::FindBinary() {
@@ -83,6 +111,11 @@
 void NginxServer::LimitRatePerRequest(const std::string& rate) { limitRate_ = rate; }
 
 bool NginxServer::Start() {
+  // Another attempt would not find a missing binary either, so this is noted once.
+  if (FindBinary().empty()) {
+    AppendNote(workDir_, "no executable nginx found; VELMORA_NGINX can name one");
+    return false;
+  }
   // The free port may be taken again before nginx binds it; try a few.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (StartOnce()) return true;
@@ -91,7 +124,6 @@
 
 bool NginxServer::StartOnce() {
   std::string binary = FindBinary();
-  if (binary.empty()) return false;
   // Each attempt takes a fresh port, so a retry after a bind clash does not reuse the taken one.
   port_ = UnusedLoopbackPort();
   std::string conf = workDir_ + "/nginx.conf";
@@ -102,26 +134,35 @@
   // complete before the child reads it.
   std::ofstream(conf) << Config(workDir_, rootDir_, port_, gzip_, tls, limitRate_);
   pid_ = fork();
+  if (pid_ < 0) {
+    AppendNote(workDir_, std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
   // In the child, -p sets the prefix, -e the error log from the start and -c the configuration. If
-  // execl returns, exit code 127 ends the child, which the parent's waitpid below notices.
+  // execl returns, kExecFailed ends the child, which the parent's waitpid below notices.
   if (pid_ == 0) {
     execl(binary.c_str(), binary.c_str(), "-p", workDir_.c_str(), "-e", (workDir_ + "/error.log").c_str(), "-c",
           conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // Polls every 20 ms for up to 5 s. A child that has already exited (for example because the port
-  // was taken) is reaped and pid_ reset, so Start can retry and Stop has nothing to kill.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Polls every 20 ms for up to kStartTimeout. A child that has already exited (for example because
+  // the port was taken) is reaped and pid_ reset, so Start can retry and Stop has nothing to kill.
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(workDir_, DescribeEnd(binary, port_, status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On timeout, the still-running child is terminated before reporting failure.
+  // On timeout, the still-running child is terminated before reporting failure. The note comes
+  // after that, so it follows whatever nginx logs while it stops.
   Stop();
+  AppendNote(workDir_, binary + " did not accept a connection on port " + std::to_string(port_) + " within " +
+                           std::to_string(kStartTimeout.count()) + " s");
   return false;
 }
 
@@ -138,7 +179,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Returns the whole file, or an empty string when nginx has not written it.
+// Returns the whole file, nginx's own lines and the notes of failed starts alike, or an empty
+// string when neither has been written.
 std::string NginxServer::ErrorLog() const {
   std::ifstream in(workDir_ + "/error.log");
   std::ostringstream out;
